The placement tests for format and version information check only a few symbols by hand: finished version blocks at version 7 alone, and reserve mode at versions 1, 7 and 40. Nothing here calls InfoCells or PlaceInfoCells, although they are a second way of writing the same cells. A wrong offset at another size, or a fast path that drifts from PlaceFormatAndVersion, would go unnoticed here. Please check finished placement for every QR Code and Micro QR kind with the levels and masks it has, reserve mode for all QR Code versions, and the listed cells against PlaceFormatAndVersion.

The information cells of a symbol can be written in two ways. PlaceFormatAndVersion works out each position as it goes, while PlaceInfoCells follows a list that InfoCells prepares once per symbol kind. The declaration promises that PlaceInfoCells gives the result of PlaceFormatAndVersion with final true. The tests here exercise only the first way, so that promise is unguarded in the place where a reader would look for it.

The checks on PlaceFormatAndVersion also rest on few samples. The reserve-mode loop runs over 1, 7 and 40, and the block check that ends with column 36 reading "544554" belongs to version 7, which is 45 modules wide. The strings there are useful because a person can compare them with the standard, but they say nothing about how the offsets follow the symbol's size.

Version 8 shows the difference. Its table entry is 0x085BC, or 001000010110111100 in 18 bits, and its side is 49, so the block above the bottom-left finder lies in rows 38 to 40. The present tests never ask for that block in a finished symbol. An offset that happened to be right only for 45 modules would still satisfy the version 7 strings.

With the sweep, I read columns 0 to 5 of that block from row n - 11 to row n - 9. For version 8 they give 445, 555, 455, 454, 444 and 544. Joined and reversed, they become "445444454554555544", which is exactly the table entry with 4 for a 0 bit and 5 for a 1 bit. The top-right block is read the same way with rows and columns swapped, so both copies are held to one expected string.

There is a second reason to go through all versions up to 40. In version 7 the leading three bits of the code are 000, and a cell reserved with a 0 bit is also stored as 4. A writer that never set those cells to a 1 bit would still look right there. From version 32 on the top bit of the code is 1, so the later versions do exercise the last cell of each block.

For the format information I read each copy in bit order and compare it with FormatBits. In a QR Code symbol the first copy runs along row 8 to the corner, then up column 8, and it skips coordinate 6 on both strips because the timing pattern owns those cells. The second copy goes up the last seven cells of column 8 and then along the last eight cells of row 8. The dark module above that column stays out of the string and remains the business of the reserve-mode test, which checks that it is '7'.

Micro QR has one copy, starting at coordinate 1. For M4 with level Q and mask 7, FormatBits gives "011101110111010", so row 8 from 1 to 8 has to read "67776777" and column 8 from 1 to 7 has to read "6767776". Reversing the column and appending it to the row gives the 15 expected cells. I leave the corner out of the column strip, since the row already contains it.

The sweeps need to know which combinations are real. TSymbolKind already answers for the masks through Masks(), so I take them from there. The levels are not part of that type, but the layout of kMicroQRFormatCodes settles them: M1 has one entry, M2 and M3 have L and M, and M4 has L, M and Q. A QR Code version has all four levels. I keep to these combinations, because a request such as M1 with level H has no defined format entry and a test must not invent one.

For PlaceInfoCells I build two matrices for every code, both with the timing patterns. One goes through PlaceFormatAndVersion with final true, and the other through PlaceInfoCells. The list comes from the first code of the kind and is then used for every level and mask of that kind. That matters because the list is meant to be shared per kind: if an entry secretly depended on the level or mask, asking for a fresh list each time would hide it.

I start the second matrix without reserved information cells on purpose. If it already held zero information, an entry missing from the list could hide behind a cell that happens to carry a 0 bit. On a clean matrix, such a missing cell stays '0' instead of '4' or '6', and the comparison fails.

A separate check on InfoCells makes a failure easier to place. It writes the zero information without timing patterns, so every cell that is not '0' is an information cell. Each listed index must lie inside the matrix and point at such a cell, and once the listed cells are cleared nothing may remain. I do not pin Base or Shift directly: the header explains them only as a way to store the cell, and the comparison of finished matrices already tests what they produce. Asserting a particular split between the two fields would bind the test to a detail that callers do not need.

An alternative is to compute the expected positions in a loop with an index formula. I prefer reading strips with CellsOfRow and CellsOfColumn, because the other placement tests use the same helpers and a failing comparison prints two strings that can be set side by side. For whole matrices I compare the Cells vectors and name the code in the message, since printing a 177 by 177 symbol helps nobody.

The reserve-mode test can simply run over all versions from 1 to 40. Its expectations already use n and the condition version >= 7, so they hold at every size. Some of its checks print no version, though, and with forty rounds that would make a failure hard to locate, so I add a trace with the code's name. Versions 1, 7 and 40 are still among the rounds, and no check is loosened.

The amount of work stays small. There are 1280 QR Code combinations and 32 for Micro QR, and each needs one or two matrices of at most 177 by 177 cells. The standard headers for algorithms, strings and vectors should be included directly, because the tests now use all three by name. The opening comment also has to mention the sweeps, since it describes what the tests cover. Nothing in the program itself changes.

@@ -3,13 +3,18 @@
  * cells. The tables are recomputed by polynomial division, FormatBits is compared with known
  * strings, and the placement tests read the cells back as characters. In those strings 6 and 7 are
  * format cells for a 0 and a 1 bit, and 4 and 5 are the same for version information.
- * BuildInformation prepares the small matrix that the placement tests share.
+ * BuildInformation prepares the small matrix that the placement tests share. The sweeps go through
+ * the symbol kinds with the levels and masks each has, and hold PlaceInfoCells, which works from a
+ * list of cells, to the result of PlaceFormatAndVersion.
  */
 #include "qr/format_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "symbol_test_util.h"
 
@@ -31,6 +36,32 @@
     if ((remainder >> bit) & 1) remainder ^= generator << (bit - degree);
   return (data << degree) | remainder;
 }
+
+// Every level and mask of one symbol kind. M1 has level L alone, M2 and M3 stop at M, M4 at Q.
+std::vector<TQRCode> CodesOfKind(std::size_t kindIndex) {
+  const TSymbolKind kind = TSymbolKind::FromIndex(kindIndex);
+  const TQrEccLevel microTop[] = {QrEccLevelL, QrEccLevelM, QrEccLevelM, QrEccLevelQ};
+  const std::int32_t top = kind.MicroQR ? microTop[kind.TableRow()] : QrEccLevelH;
+  std::vector<TQRCode> codes;
+  for (std::int32_t level = QrEccLevelL; level <= top; ++level)
+    for (std::int32_t mask : kind.Masks())
+      codes.push_back(MakeCode(kind.MicroQR, kind.Version, static_cast<TQrEccLevel>(level), mask));
+  return codes;
+}
+
+// Names the code in a failure message.
+std::string Name(const TQRCode& code) {
+  return (code.MicroQR ? "M" : "") + std::to_string(code.Version) + " level " +
+         std::to_string(static_cast<int>(code.EccLevel)) + " mask " + std::to_string(code.Mask);
+}
+
+// A bit string as the matrix stores it, with base for a 0 bit and the next character for a 1 bit.
+std::string AsCells(std::string bits, char base) {
+  for (char& c : bits) c = static_cast<char>(base + (c - '0'));
+  return bits;
+}
+
+std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
 
 TEST(FormatTables, AreTheirBchCodes) {
   const std::uint32_t kFormatGenerator = 0b10100110111;     // x^10 + x^8 + x^5 + x^4 + x^2 + x + 1
@@ -91,8 +122,9 @@
 }
 
 TEST(PlaceFormatAndVersion, ReserveModeWritesZeroBitsAndTheDarkModule) {
-  for (std::int32_t version : {1, 7, 40}) {
+  for (std::int32_t version = 1; version <= kMaxQRVersion; ++version) {
     const TQRCode code = MakeCode(false, version, QrEccLevelH, 5);
+    SCOPED_TRACE(Name(code));
     TMatrix m;
     BuildInformation(code, false, m);
     const std::int32_t n = code.SymbolWidth;
@@ -126,6 +158,48 @@
   EXPECT_EQ(CellsOfColumn(m, 36, 0, 5), "544554");
 }
 
+TEST(PlaceFormatAndVersion, BothVersionBlocksReadBackForEveryVersion) {
+  for (std::int32_t version = kFirstVersionWithInfo; version <= kMaxQRVersion; ++version) {
+    TMatrix m;
+    BuildInformation(MakeCode(false, version, QrEccLevelM, 0), true, m);
+    const std::int32_t n = m.Width;
+    // Both blocks start with the last bit, so the cells are collected backwards.
+    std::string bottomLeft, topRight;
+    for (std::int32_t i = 0; i < 6; ++i) {
+      bottomLeft += CellsOfColumn(m, i, n - 11, n - 9);
+      topRight += CellsOfRow(m, i, n - 11, n - 9);
+    }
+    const std::uint32_t word = kVersionCodes[version - kFirstVersionWithInfo];
+    const std::string expected = AsCells(std::bitset<18>(word).to_string(), '4');
+    EXPECT_EQ(Reversed(bottomLeft), expected) << "version " << version;
+    EXPECT_EQ(Reversed(topRight), expected) << "version " << version;
+  }
+}
+
+TEST(PlaceFormatAndVersion, EveryFormatCopyReadsBackAsFormatBits) {
+  for (std::size_t kind = 0; kind < kSymbolKindCount; ++kind) {
+    for (const TQRCode& code : CodesOfKind(kind)) {
+      TMatrix m;
+      BuildInformation(code, true, m);
+      const std::int32_t n = code.SymbolWidth;
+      const std::string expected = AsCells(FormatBits(code, true), '6');
+      if (code.MicroQR) {
+        EXPECT_EQ(CellsOfRow(m, 8, 1, 8) + Reversed(CellsOfColumn(m, 8, 1, 7)), expected)
+            << Name(code);
+        continue;
+      }
+      // The first copy steps over the timing cells at 6, the second over the dark module.
+      EXPECT_EQ(CellsOfRow(m, 8, 0, 5) + CellsOfRow(m, 8, 7, 8) + CellsOfColumn(m, 8, 7, 7) +
+                    Reversed(CellsOfColumn(m, 8, 0, 5)),
+                expected)
+          << Name(code);
+      EXPECT_EQ(Reversed(CellsOfColumn(m, 8, n - 7, n - 1)) + CellsOfRow(m, 8, n - 8, n - 1),
+                expected)
+          << Name(code);
+    }
+  }
+}
+
 TEST(PlaceFormatAndVersion, VersionsBelow7HaveNoVersionInformation) {
   for (std::int32_t version = 1; version <= 6; ++version) {
     TMatrix m;
@@ -149,5 +223,39 @@
       15);
 }
 
+TEST(InfoCells, AreExactlyTheCellsWritten) {
+  for (std::size_t kind = 0; kind < kSymbolKindCount; ++kind) {
+    const TQRCode code = CodesOfKind(kind).front();
+    // Without the timing patterns, every cell that is not 0 is an information cell.
+    TMatrix m;
+    m.SetSize(code.SymbolWidth, code.SymbolHeight);
+    PlaceFormatAndVersion(code, m, false);
+    const std::vector<char> written = m.Cells;
+    for (const TInfoCell& cell : InfoCells(code)) {
+      ASSERT_LT(cell.Index, written.size()) << Name(code);
+      EXPECT_NE(written[cell.Index], '0') << Name(code) << " cell " << cell.Index;
+      m.Cells[cell.Index] = '0';
+    }
+    EXPECT_TRUE(m.Cells == std::vector<char>(written.size(), '0')) << Name(code);
+  }
+}
+
+TEST(PlaceInfoCells, WritesWhatPlaceFormatAndVersionWrites) {
+  for (std::size_t kind = 0; kind < kSymbolKindCount; ++kind) {
+    const std::vector<TQRCode> codes = CodesOfKind(kind);
+    // One list has to serve every level and mask of the kind.
+    const std::vector<TInfoCell> cells = InfoCells(codes.front());
+    for (const TQRCode& code : codes) {
+      TMatrix expected, m;
+      BuildInformation(code, true, expected);
+      // No information is reserved here, so a cell missing from the list stays 0 and shows.
+      m.SetSize(code.SymbolWidth, code.SymbolHeight);
+      PlaceTimingPatterns(code, m);
+      PlaceInfoCells(code, cells, m);
+      EXPECT_TRUE(m.Cells == expected.Cells) << Name(code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace liveqr
